The pool tests can pass while the pool damages what its blocks hold. The overlap test reads the blocks back only once, at the very end, after every third block has been returned and refilled, so an earlier overlap or a reused block that is not zeroed can go unseen. It also reuses space only with identical element counts. The refused-return and neighbouring-block checks look at pointers, not at contents. We want these tests to fail when contents are wrong at any of these steps, and to cover reuse with different counts. No existing check may be weakened.

The overlap test has the right ingredients but reads them at the wrong time. It fills every block with its own number, then walks over every third block, returns it, asks for the same type and count again, and fills the new block with 50 plus k. Only after that whole loop does it call holds on the blocks. The comment above fill promises to fill each block and then check that nothing was overwritten, yet no such check happens between the first fill and the first return.

That delay matters because a refill replaces evidence. Take k = 3, an 'L' block of 22 elements filled with 4, and k = 8, an 'L' block of 1 + 56 % 23 = 11 elements filled with 9. Suppose a faulty pool lets the last element of block 3 share space with the first element of block 8. After the first fill that element of block 3 reads 9. Today nobody looks at it: block 3 is returned, and if its replacement lands somewhere else, it is filled with 53 and the final check passes. If the replacement lands in the same place, block 8 is damaged in turn and the final check does catch it, so detection depends on placement. A check straight after the first fill finds 9 where 4 belongs in either case.

The second blind spot is zeroing. The contract of getmem is that a block is given out with its elements zero, and that is most likely to go wrong when space is reused. In the present loop, fill follows getmem at once. For k = 0, a 'C' block of one element holding 1, a pool that hands back the same space without clearing it leaves a 1 there, and fill writes 50 over it before anything reads it. If the expected value is set to 0 after getmem and the block is read before the refill, the stale 1 fails the check.

My approach is to let each Got remember what its elements should hold, in a value field. It starts at 0, because a block is given out zeroed, and fill records the number it writes. The alternative is to keep deriving the expectation from k, as the final loop does with its choice between 50 plus k and k plus 1. That works for one final state, but the expectation now changes at several steps, and a formula for each step would be easy to get wrong. A recorded value keeps one source of truth, and holds can stay exactly as it is, since it already takes the expected number as an argument.

With that in place, one local lambda, check_all, reads every block against its recorded value and also confirms that 40 blocks are out. I run it before any fill, after the first fill, and then twice for each block in the reuse loop: once after getmem and once after the refill. Checking only the block just touched would be cheaper, but it would miss the main failure, which is a write to one block showing up in another. The blocks have at most 23 elements at that point, so reading all 40 repeatedly costs very little.

The checks inside the reuse loop are needed as well as the one after the first fill. A replacement for block 0 could overlap block 15, which is also a 'C' block and is itself returned later in the same loop. If the check waited until the loop ended, block 15 could be refilled elsewhere and the damage would vanish, just as in the first example. Between rtnmem and getmem I also expect 39 blocks, so a return that reports success without releasing the block is caught there.

The third gap is the shape of the reuse. Each replacement has exactly the type and count of the block just returned, so a pool that looks for free space can always find a hole that fits exactly. Splitting a hole, or outgrowing one, is where a mistake in the bounds would probably appear. I therefore want a further round that returns all the blocks at multiples of 3 first and only then asks for new ones with other counts.

For the new count I choose 25 - n. The current counts run from 1 to 23, so the new ones run from 2 to 24, and no block keeps its count, because n would have to be 12.5. Block 0 grows from 1 element to 24, while block 3 shrinks from 22 to 3, so the round includes both larger and smaller requests. A simpler 24 - n would leave a block of 12 elements at 12, which defeats the purpose for that block.

During that round some blocks really are returned, so check_all cannot run: it would read through indices that no longer name a block. With 14 blocks returned I expect mempool_blocks to give 26 and read only the kept blocks, those whose k is not a multiple of 3. Once all 14 new blocks are out, check_all applies again. It first expects zeros in the new blocks and the old numbers in the kept ones, and after the last fill it expects the new numbers.

The fill values need some care, because the 'C' case uses memset and the comment limits values to below 128. The first fill gives 1 to 40 and the refill gives 50 to 89. Using 90 plus k for the last round would reach 129 at k = 39, which does not fit a signed char. I use 90 plus k / 3, which gives 90 to 103. These values stay within the limit and differ from one another and from the kept blocks' numbers, so any overlap shows as a mismatch.

The same weakness appears in smaller form in the other two tests. After each refused rtnmem, the status test checks that one block is still out and that dcore(index) is not null. A pool that cleared or scribbled on the block while refusing it would pass. Writing 1 to 10 into the 'D' block beforehand and reading those numbers back after each refusal closes that. I fetch the pointer again through dcore for each read, since I do not want the test to assume that the pool never moves its storage.

In the index arithmetic test, the second block at ib is checked only for a non-null pointer. Its three elements were given out zeroed and the test does not write to them, so they should still be zero once the block at ia is filled. Reading them catches a write that spills from one block into the other. In both places the pointer check becomes an ASSERT_NE, because the elements are read through that pointer next and a null one should end the test cleanly instead of crashing it.

None of this asks the pool for anything new: the expectations follow from the stated contract that elements are given out zero, that a refused return releases nothing, and that blocks are separate. The tests should make no assumption about where a new block is placed, and I keep it that way, so a first-fit pool and one that always takes fresh space can both pass. When a check does fail, the message should name the step, the block, its type and the expected value, because the same check now runs many times. The existing final count of 40 stays in place.

@@ -41,6 +41,9 @@
   // From here the index names a live 10-element 'D' block, which each failed return below must
   // leave in place.
   ASSERT_EQ(getmem('D', 10, index), 0);
+  double* const d = dcore(index);
+  ASSERT_NE(d, nullptr);
+  for (int j = 0; j < 10; ++j) d[j] = j + 1;
   const struct {
     const char* name;
     char type;
@@ -60,7 +63,10 @@
     // then a matching count (4).
     EXPECT_EQ(rtnmem(c.type, c.n, c.at), c.want);
     EXPECT_EQ(mempool_blocks(), 1) << "nothing released";
-    EXPECT_NE(dcore(index), nullptr);
+    // A refused return must not clear or change the block either.
+    const double* const kept = dcore(index);
+    ASSERT_NE(kept, nullptr);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(kept[j], j + 1) << "contents untouched";
   }
   EXPECT_EQ(rtnmem('D', 10, index), 0);
   EXPECT_EQ(mempool_blocks(), 0);
@@ -85,7 +91,10 @@
   EXPECT_EQ(icore(ia - 1), nullptr);
   // An 'I' index means nothing in the 'D' index space.
   EXPECT_EQ(dcore(ia), nullptr) << "each type has its own index space";
-  EXPECT_NE(icore(ib), nullptr);
+  // Only the block at ia was written, so the one at ib still holds its zeros.
+  const std::int32_t* const b = icore(ib);
+  ASSERT_NE(b, nullptr);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(b[j], 0) << "the other block is untouched";
 }
 
 TEST_F(Mempool, BlocksNeverOverlapAndReuseSpace) {
@@ -93,19 +102,21 @@
     char type;
     int n;
     int index;
+    int value;  // what every element should hold: 0 when given out, then the last fill
   };
   std::vector<Got> got;
   const char types[] = {'C', 'D', 'I', 'L', 'R'};
   for (int k = 0; k < 40; ++k) {
     // This cycles through the five types with 1 to 23 elements each; for example, k=3 gives an 'L'
     // block of 1+21=22.
-    Got g{types[k % 5], 1 + (k * 7) % 23, 0};
+    Got g{types[k % 5], 1 + (k * 7) % 23, 0, 0};
     ASSERT_EQ(getmem(g.type, g.n, g.index), 0);
     got.push_back(g);
   }
   // Fill each block with its own number (below 128, for the characters), then
   // check nothing was overwritten.
-  auto fill = [](const Got& g, int v) {
+  auto fill = [](Got& g, int v) {
+    g.value = v;
     switch (g.type) {
       case 'C': std::memset(ccore(g.index), v, static_cast<std::size_t>(g.n)); break;
       case 'D': for (int j = 0; j < g.n; ++j) dcore(g.index)[j] = v; break;
@@ -127,18 +138,55 @@
     }
     return true;
   };
+  // Check every block, not only the one just touched. This has to follow each step, because a
+  // later return or refill can replace damaged contents before anything reads them.
+  auto check_all = [&](const char* step) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_TRUE(holds(got[k], got[k].value))
+          << step << ": block " << k << ", type " << got[k].type << ", expected " << got[k].value;
+    }
+    EXPECT_EQ(mempool_blocks(), 40) << step;
+  };
+
+  // Nothing is written yet, so every block holds the zeros it was given out with.
+  check_all("given out");
   for (std::size_t k = 0; k < got.size(); ++k) fill(got[k], static_cast<int>(k) + 1);
-  // Return every third block, give out new ones into the space, refill.
+  check_all("first fill");
+
+  // Return every third block, give out one of the same count into the space, refill.
+  for (std::size_t k = 0; k < got.size(); k += 3) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rtnmem(got[k].type, got[k].n, got[k].index), 0);
+    EXPECT_EQ(mempool_blocks(), 39) << "one block returned";
+    ASSERT_EQ(getmem(got[k].type, got[k].n, got[k].index), 0);
+    // Reused space is zeroed too, which shows only before the refill.
+    got[k].value = 0;
+    check_all("given out again");
+    fill(got[k], 50 + static_cast<int>(k));
+    check_all("refill");
+  }
+
+  // An equal count can always take the old space exactly. Return all of those blocks first, then
+  // ask for other counts, so that new blocks may split the free space or outgrow it.
   for (std::size_t k = 0; k < got.size(); k += 3) {
     ASSERT_EQ(rtnmem(got[k].type, got[k].n, got[k].index), 0);
+  }
+  EXPECT_EQ(mempool_blocks(), 26) << "14 of the 40 returned";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (k % 3 != 0) {
+      EXPECT_TRUE(holds(got[k], got[k].value)) << "kept block " << k;
+    }
+  }
+  for (std::size_t k = 0; k < got.size(); k += 3) {
+    // Counts of 1 to 23 become 24 to 2, and none stays the same.
+    got[k].n = 25 - got[k].n;
     ASSERT_EQ(getmem(got[k].type, got[k].n, got[k].index), 0);
-    fill(got[k], 50 + static_cast<int>(k));
+    got[k].value = 0;
   }
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Refilled blocks hold 50+k, and all others keep k+1.
-    EXPECT_TRUE(holds(got[k], k % 3 == 0 ? 50 + static_cast<int>(k) : static_cast<int>(k) + 1));
-  }
+  check_all("other counts given out");
+  // 90 to 103: still below 128, and used by no other block.
+  for (std::size_t k = 0; k < got.size(); k += 3) fill(got[k], 90 + static_cast<int>(k / 3));
+  check_all("last fill");
   EXPECT_EQ(mempool_blocks(), 40);
 }
 
